In ContestRulesBase::appendCabrillo, the choice of the exchange columns is spelled out twice, once for the sent side and once for the received side. The order of precedence, column widths, digit counts and blank fallback are the same in both, so a change to the layout has to be made in two places and can easily reach just one of them. The layout should be stated once and serve both sides. Every log line must stay exactly as it is, including the received info being cut at its dash when no serial accompanies it, and both pairs of warnings must keep their texts.

appendCabrillo picks the exchange columns with two long if chains. The sent chain tests sentInfo with m_hasSentSerial, then sentInfo alone, then the serial, the zone and the grid. The received chain repeats those five tests with entryInfo, entrySerial, entryZone and entryGrid. The bodies match too: serials go through number with width 6, 3 digits and right alignment, zones use width 6 and 2 digits with left alignment, and info and grid are padded to 6. If no test holds, each chain logs two warnings and writes six blanks.

The cause of the repetition is the set of seven local booleans filled under the mutex. Since each side has its own variable names, no code can treat the two sides alike. The comment on the received side even has to say that it follows the same order of choice as the sent side, and nothing but that sentence keeps the two in step. If someone widens the zone column on one side, the compiler accepts it and the two halves of a line quietly disagree.

Just three things really differ. The sent serial is decided by m_hasSentSerial, while the received serial is decided by EntryField::Serial in the entry tags. A received info that stands alone passes through infoBeforeDash, while the sent info is written whole. The warnings name different tag lists, and the sent one says "unsupport" where the received one says "unsupported". Everything else can live in one helper, appendExchangeColumns, in the anonymous namespace.

The helper takes the line, the exchange, the side's tag list, a hasSerial flag and the text for an info without a serial, which I call loneInfo. Passing hasSerial from the caller keeps the difference in its source visible where the helper is called. It also means that a Serial tag in the sent list still has no effect, as today. I considered a flag that tells the helper to cut at the dash, but a bare true or false in the call says little, whereas infoBeforeDash(received.info()) says exactly what happens.

I also considered keeping the booleans and handing four of them to the helper. That gives a call with four adjacent bool arguments, which are easy to swap without any complaint from the compiler. Instead, appendCabrillo copies the two QList<int> members under the same single lock, and the helper asks the list itself. QList is implicitly shared, so a copy costs a reference count and no copying of elements. If a setter replaces a member later, the local copy keeps the old tags, so the formatting works on a snapshot, just as it does with the booleans.

The cost per line matters because this function writes the lines of an exported log and the benchmarks call it too. The tag searches move out of the locked block, and those for zone and grid are made just when the earlier tests fail. Against that, infoBeforeDash now runs for every line, even when the received info is not used alone. It works on a view of a short text and allocates nothing, so I accept that for the simpler call. The view points into the string held by qso.receivedExchange, which outlives the call.

Take a received info of "MA-1" with Info as the one active entry tag. The present chain reaches line.padded(infoBeforeDash(received.info()), 6) and writes "MA" followed by four blanks. In the new code loneInfo is "MA", the helper's second test holds, and the same six characters come out. The sent side passes sent.info() itself, so "MA-1" there still gives "MA-1" and two blanks.

Now add Serial to the entry tags, with a received serial of "7" and the same info. Today the first test holds and the line gets "   007", a blank, and then "MA-1" with two blanks, since the info is not cut beside a serial. The helper must therefore read exchange.info() in that branch and not loneInfo. This is the easiest detail to get wrong here, so it deserves its own check in a test.

For a side with no usable field, the helper writes the six blanks and returns false, and the caller then logs its two warnings. I keep the warnings in appendCabrillo because Q_FUNC_INFO would otherwise name the helper, and because the texts differ between the sides. The blanks are now appended before the warnings are logged instead of after them, but the two go to different places, so neither the line nor the messages change.

No signature changes, so the callers of appendCabrillo and cabrilloQsoLine are unaffected. Tests should pin the full line for each active field on each side, for info together with a serial, for a dashed info sent and received, and for empty tag lists. Several active tags at once, such as Zone with Grid, should also be covered, since the precedence is what the helper now holds for both sides.

@@ -40,6 +40,31 @@
     return dash < 0 ? QStringView(info) : QStringView(info).left(dash);
 }
 
+// Writes one side's exchange as a column of 6, or as two columns, the serial first, for info
+// together with a serial. The order of the tests decides when several fields are active: info
+// comes before serial, zone and grid. An info without a serial is written as loneInfo. With no
+// field to write, blanks keep the later columns in position and the result is false.
+bool appendExchangeColumns(CabrilloFields::Line& line, const Exchange& exchange,
+                           const QList<int>& tags, bool hasSerial, QStringView loneInfo)
+{
+    const bool hasInfo = tags.contains(EntryField::Info);
+    if (hasInfo && hasSerial)
+        line.number(unsignedValue(exchange.serial()), 6, 3, false).blank().padded(exchange.info(), 6);
+    else if (hasInfo)
+        line.padded(loneInfo, 6);
+    else if (hasSerial)
+        line.number(unsignedValue(exchange.serial()), 6, 3, false);
+    else if (tags.contains(EntryField::Zone))
+        line.number(unsignedValue(exchange.zone()), 6, 2, true);
+    else if (tags.contains(EntryField::Grid))
+        line.padded(exchange.grid(), 6);
+    else {
+        line.blanks(6);
+        return false;
+    }
+    return true;
+}
+
 // Lists field tags for the warnings below: 3 and 7 give "(3, 7)", an empty list gives "()".
 QString logList(const QList<int>& tags)
 {
@@ -87,62 +112,30 @@
     CabrilloFields::Line line(text);
     line.padded(sent.report(), 3).blank();
     // The fields each side carries, read under one lock for the line.
-    bool sentInfo, sentZone, sentGrid, entryInfo, entrySerial, entryZone, entryGrid;
+    QList<int> sentTags, entryTags;
     {
         // The lock covers just the reading of the two tag lists; the formatting below works on the
-        // copied flags.
+        // copies.
         QMutexLocker lock(&m_mutex);
-        const QList<int>& sentTags = m_activeSentExchangeFieldTags;
-        const QList<int>& entryTags = m_activeQsoEntryFieldTags;
-        sentInfo = sentTags.contains(EntryField::Info);
-        sentZone = sentTags.contains(EntryField::Zone);
-        sentGrid = sentTags.contains(EntryField::Grid);
-        entryInfo = entryTags.contains(EntryField::Info);
-        entrySerial = entryTags.contains(EntryField::Serial);
-        entryZone = entryTags.contains(EntryField::Zone);
-        entryGrid = entryTags.contains(EntryField::Grid);
-    }
-    // The order of the tests decides when several fields are active: info comes before serial,
-    // zone and grid. Info together with a serial is the one pair that gives two columns, the
-    // serial first.
-    if (sentInfo && m_hasSentSerial)
-        line.number(unsignedValue(sent.serial()), 6, 3, false).blank().padded(sent.info(), 6);
-    else if (sentInfo)
-        line.padded(sent.info(), 6);
-    else if (m_hasSentSerial)
-        line.number(unsignedValue(sent.serial()), 6, 3, false);
-    else if (sentZone)
-        line.number(unsignedValue(sent.zone()), 6, 2, true);
-    else if (sentGrid)
-        line.padded(sent.grid(), 6);
-    else {
+        sentTags = m_activeSentExchangeFieldTags;
+        entryTags = m_activeQsoEntryFieldTags;
+    }
+    // A flag of its own, not a tag, says whether a serial is sent.
+    if (!appendExchangeColumns(line, sent, sentTags, m_hasSentSerial, sent.info())) {
         qWarning().noquote()
             << QStringLiteral("%1 called with unsupport sent exchange type").arg(QLatin1String(Q_FUNC_INFO));
         qWarning().noquote()
             << QStringLiteral("activeSentExchangeFieldTags = %1").arg(logList(activeSentExchangeFieldTags()));
-        line.blanks(6);
     }
 
     line.blank().padded(received.call(), 13).blank().padded(received.report(), 3).blank();
-    // Same order of choice as on the sent side, but an info without a serial is cut at its dash
-    // here, while the sent info is written whole.
-    if (entryInfo && entrySerial)
-        line.number(unsignedValue(received.serial()), 6, 3, false).blank().padded(received.info(), 6);
-    else if (entryInfo)
-        line.padded(infoBeforeDash(received.info()), 6);
-    else if (entrySerial)
-        line.number(unsignedValue(received.serial()), 6, 3, false);
-    else if (entryZone)
-        line.number(unsignedValue(received.zone()), 6, 2, true);
-    else if (entryGrid)
-        line.padded(received.grid(), 6);
-    else {
+    // An info without a serial is cut at its dash here, while the sent info is written whole.
+    if (!appendExchangeColumns(line, received, entryTags, entryTags.contains(EntryField::Serial),
+                               infoBeforeDash(received.info()))) {
         qWarning().noquote()
             << QStringLiteral("%1 called with unsupported entry field type").arg(QLatin1String(Q_FUNC_INFO));
         qWarning().noquote()
             << QStringLiteral("activeQsoEntryFieldTags = %1").arg(logList(activeQsoEntryFieldTags()));
-        // Blanks take the place of the missing exchange, so the columns keep their positions.
-        line.blanks(6);
     }
 
     const QStringList stations = m_log ? m_log->stationNames() : QStringList();
